The project flow tests check Save after a project is opened from a copy, while the folder stored in the file still exists. They do not cover a project whose folder was moved, so that the stored folder is gone, and they do not open the files again after Save. Cover both, so that a Save into the wrong folder or a file that opens wrongly is caught.

SaveAfterOpenWritesInTheFolderOfTheFileOpened begins by making two folders, old and copy, so the folder named in the stored file exists for the whole test. At its end it compares the bytes of old/p.json with old_file and searches the bytes of copy/p.json for the new folder and for the absent point B. These checks are sound, but they leave two questions open: what Save does when the stored folder no longer exists, and whether the two files still open as two separate projects.

The missing folder matters because it is the usual result of moving a project instead of copying it. If Save fell back to the stored folder, it could fail or create that folder again, and the copy scenario would show neither. I therefore want a separate test that saves into old, closes the project, renames old to moved and opens moved/p.json. Deleting old inside the existing test would be shorter, but that test needs old/p.json to stay in place for its byte comparison, so the two scenarios do not fit in one body.

In the new test, project_folder must equal the path of moved after opening, and Save must name moved/p.json in its message and store the moved folder in the file. The last check is that old does not exist afterwards. I queue a Yes for the overwrite question, because the file being saved is already there. The fixture answers No to a question when its queue is empty, and then the save would probably be declined. I keep one point in the scene and set project_dirty by hand, since the destination is what this test is about.

For the copy scenario, I open both files again after the existing byte checks. With copy/p.json, the present lines establish only that the text holds the copy folder and lacks B. The new lines expect scene.points to hold 1 point and project_folder to be the path of copy. With old/p.json, the present lines establish that the bytes equal old_file, and the new lines expect 2 points and the path of old. Opening old right after copy also shows that the folder follows the file just opened and is not left over from the previous project. A small table with a loop suits this, because only the folder and the count differ, and SCOPED_TRACE names the folder when a check fails.

Before each close I set project_dirty to false, so the result does not depend on whether Save or Open resets that flag and no question about unsaved changes should come up. For positive evidence I count points in the opened scene and do not search the file for a point name, which keeps the point checks away from the details of the JSON layout. The includes can stay as they are: QDir gives the rename, and QFileInfo gives the existence check.

@@ -8,6 +8,30 @@
 #include "test_project_flow_fixture.h"
 
 namespace {
+
+// Moved with its folder: the folder stored in the file is gone, and Save
+// does not bring it back.
+TEST_F(ProjectFlow, SaveAfterOpenOfAMovedProjectLeavesTheOldFolderGone) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("old"));
+    open_project_state("p");
+    w->project.project_folder = path("old").toStdString();
+    w->scene.points = {korvel::make_point("A", 10.0, 20.0, 1.0)};
+    ASSERT_TRUE(w->save_project());
+    w->project.project_dirty = false;
+    w->close_project();
+    ASSERT_TRUE(QDir(dir.path()).rename("old", "moved"));
+
+    chosen.push_back(path("moved/p.json"));
+    w->open_project();
+    ASSERT_EQ(w->scene.points.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(w->project.project_folder), path("moved"));
+    w->project.project_dirty = true;
+    answers.push_back(QMessageBox::Yes);  // the file opened is overwritten
+    ASSERT_TRUE(w->save_project());
+    EXPECT_EQ(last_box().text, "Проект успешно сохранен:\n" + path("moved/p.json"));
+    EXPECT_TRUE(read("moved/p.json").contains(("\"folder\": \"" + path("moved") + "\"").toUtf8()));
+    EXPECT_FALSE(QFileInfo::exists(path("old")));
+}
 
 TEST_F(ProjectFlow, SaveAfterOpenWritesInTheFolderOfTheFileOpened) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("old"));
@@ -37,6 +61,21 @@
     const QByteArray saved = read("copy/p.json");
     EXPECT_TRUE(saved.contains(("\"folder\": \"" + path("copy") + "\"").toUtf8())) << saved.toStdString();
     EXPECT_FALSE(saved.contains("\"name\": \"B\""));
+
+    // Both files open again, each with its own points and folder.
+    const struct {
+        const char* folder;
+        size_t points;
+    } files[] = {{"copy", 1}, {"old", 2}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.folder);
+        w->project.project_dirty = false;
+        w->close_project();
+        chosen.push_back(path(QString(f.folder) + "/p.json"));
+        w->open_project();
+        EXPECT_EQ(w->scene.points.size(), f.points);
+        EXPECT_EQ(QString::fromStdString(w->project.project_folder), path(f.folder));
+    }
 }
 
 }  // namespace
